The particle preset tests build their systems through AddParticles on a fresh top-level object, so AddChildParticles, which templates can use to hang an effect under another object, goes unchecked. Cover it: the child should carry the requested name and parent, take the preset's burst, and disappear when the effect ends or the preset is missing, while the parent stays. Otherwise a finished effect could take its owner with it.

The fixture's Make helper calls AddParticles on scene().CreateObject("fx"). CreateObject takes an optional parent that defaults to null, so a system built this way sits on a root object. The engine also declares AddChildParticles, which does the same work on a new child with a name given by the caller. Make cannot reach that function, so it says nothing about whether the child gets the right name, the right parent, or an end separate from its parent's.

The last point matters most. When a system with the stop action "Destroy" finishes, it removes its object, and so does the fallback for a missing preset. On a root object there is nothing else to lose. On a child, putting the component on the parent by mistake would still emit particles and still clean up, but it would delete the owner of the effect. Only a test with a real parent can tell these two outcomes apart.

I could give Make an optional parent, but it would then have to choose between two engine functions, and the "fx" name would still be fixed. A separate helper, MakeChild, passes the parent and the name straight to AddChildParticles. Since the test chooses the child's name at creation, Exists can follow the child without a rename. Make keeps its signature and its result.

The first case uses a preset with a burst of 5, a duration of 0.3 s, a lifetime of 0.2 s and the stop action "Destroy". Through Make, that preset lands on an object called "fx" with no parent. Through MakeChild with a parent called "hero", it should land on "puff", whose parent() is the address of hero. One step of 0.1 s should leave 5 live particles. Ten more steps bring the total to 1.1 s, well past the duration and the lifetime together, so "puff" should be gone and "hero" still found. The system reference must not be read after those ten steps, because it dies with the child.

The second case asks for "Sparks" in a file that holds only "Smoke". It expects the error line saying that the file has no such preset, zero particles after the first step, and a child that is gone after 1.6 s in total while the parent remains. The preset lookup logs a missing preset once, so I give this case its own file name, "Effects/Child", which keeps the expected error independent of lookups made elsewhere. I check the parent through Exists rather than through its list of children. The scene probably unlinks a destroyed child from that list, but this is a matter for scene tests, not for presets. No engine code has to change, since both cases follow from what the preset and particle headers already promise.

@@ -31,6 +31,11 @@
     // which a stop action may end during a Step.
     ParticleSystem& Make(std::string_view file, std::string_view preset) {
         return AddParticles(scene().CreateObject("fx"), file, preset);
+    }
+    // Builds the system on a new child of `parent`. The caller picks the child's name, so Exists can
+    // follow it without a rename.
+    ParticleSystem& MakeChild(GameObject& parent, std::string name, std::string_view file, std::string_view preset) {
+        return AddChildParticles(parent, std::move(name), file, preset);
     }
     // Tells whether an object is still in the scene by its name, so tests rename the object they
     // follow; "fx" alone would match any of them.
@@ -208,6 +213,37 @@
     }
 }
 
+// An effect hung under another object ends alone: its stop action must not reach the parent.
+TEST_F(ParticlePresetTest, ChildSystemTakesThePresetAndLeavesItsParentWhenItEnds) {
+    Register("Effects/Test", json::parse(R"({"presets": {
+        "Puff": {"burst": 5, "duration": 0.3, "startLifetime": 0.2, "stopAction": "Destroy"}}})"));
+    GameObject& parent = scene().CreateObject("hero");
+    ParticleSystem& puff = MakeChild(parent, "puff", "Effects/Test", "Puff");
+    EXPECT_EQ(puff.gameObject().name, "puff");
+    EXPECT_EQ(puff.gameObject().parent(), &parent);
+    Step(1, 0.1);
+    EXPECT_EQ(puff.particleCount(), 5);
+    // The child goes during these steps, and the puff reference with it.
+    Step(10, 0.1);
+    EXPECT_FALSE(Exists("puff"));
+    EXPECT_TRUE(Exists("hero"));
+}
+
+// The fallback removes its own object too, which here is the child and not the parent.
+TEST_F(ParticlePresetTest, MissingPresetOnAChildRemovesOnlyTheChild) {
+    Register("Effects/Child", json::parse(R"({"presets": {"Smoke": {"burst": 3}}})"));
+    GameObject& parent = scene().CreateObject("hero");
+    LogCapture log;
+    ParticleSystem& ps = MakeChild(parent, "aura", "Effects/Child", "Sparks");
+    EXPECT_TRUE(log.Contains("Effects/Child.json has no preset \"Sparks\"", LogLevel::Error));
+    EXPECT_EQ(ps.gameObject().parent(), &parent);
+    Step(1, 0.1);
+    EXPECT_EQ(ps.particleCount(), 0);
+    Step(15, 0.1);
+    EXPECT_FALSE(Exists("aura"));
+    EXPECT_TRUE(Exists("hero"));
+}
+
 // The shipped effects: every file reads without a fault (a typo would silently fall back).
 TEST_F(ParticlePresetTest, ShippedPresetFilesHaveNoFaults) {
     namespace fs = std::filesystem;
